Drop-frame times are often written with a semicolon before the frames, but `tc_tc2hmsf` misreads "100:00:00;02" as ten hours. A complete time written that way should give the same parts as with a colon there, and its return value should stay 0.

`scan_complete` accepts only ':' between the four parts. When it meets a ';' before the frames, it returns false, and `tc_tc2hmsf` falls through to the code for typed digits, which takes groups of at most two and treats separators as optional. That suits short typed input, but it is the wrong reader for a complete time whose hours need three digits, because it splits the hours and shifts the later parts.

For "100:00:00;02", the groups start with 10 and then the leftover 0, so the parts come out as 10, 0, 0, 0 and the frames are lost. The same text with a final colon gives 100, 0, 0, 2. Once ';' is accepted in front of the frames, both spellings give 100, 0, 0, 2. A plain "04:05:06;07" gives 4, 5, 6, 7 today through the digit groups, and it keeps those values.

I prefer to teach `scan_complete` the separator rather than let the digit groups grow longer, because the two-digit limit is what lets someone type a time with no separators. The semicolon is valid only before the fourth part, so "1;2;3;4" still goes to the typed-digit code. I do not tie it to `TC_NTSC_DF`, since the colon form is not tied to a mode either. The complete form returns -1, while semicolon texts get 0 today. To keep that distinction for callers, `scan_complete` reports which separator it found, and `tc_tc2hmsf` returns -1 only for the colon.

Sharing the complete reader has one more effect: a sign is now honoured, so "-1:00:00;00" gives -1 hours, as the colon spelling does, instead of 1. A text that ends right after the semicolon still fails in `scan_int` and falls through as before. A test should pin the parts and the return value for both spellings of the 100-hour time, for the two-digit semicolon time, and for "1;2;3;4".

@@ -63,12 +63,17 @@
     return true;
 }
 
-/* The whole "%d:%d:%d:%d" form. */
-bool scan_complete(const char *tc, int parts[4])
+/* The whole "%d:%d:%d:%d" form, or "%d:%d:%d;%d" as drop-frame times are
+ * often written. *frame_sep gets the separator before the frames. */
+bool scan_complete(const char *tc, int parts[4], char *frame_sep)
 {
     for (int i = 0; i < 4; i++) {
-        if (i > 0 && *tc++ != ':')
-            return false;
+        if (i > 0) {
+            char sep = *tc++;
+            if (sep != ':' && !(i == 3 && sep == ';'))
+                return false;
+            *frame_sep = sep;
+        }
         if (!scan_int(&tc, &parts[i]))
             return false;
     }
@@ -175,12 +180,14 @@
 int tc_tc2hmsf(const char *tc, int *phh, int *pmm, int *pss, int *pff)
 {
     int parts[4] = {0, 0, 0, 0};
-    if (scan_complete(tc, parts)) {
+    char frame_sep = ':';
+    if (scan_complete(tc, parts, &frame_sep)) {
         *phh = parts[0];
         *pmm = parts[1];
         *pss = parts[2];
         *pff = parts[3];
-        return -1;
+        /* -1 marks the all-colon form; a ';' text gives 0 like typed digits. */
+        return frame_sep == ':' ? -1 : 0;
     }
 
     /* Typed digits in groups of at most two, separators optional. */
